The reader tests ignore the callback that UdpFrameReader makes while a payload is still being gathered, so a wrong flow, a missing report or a report for skipped data would go unnoticed. Please have the tests check that pieces of an unfinished payload are reported for the right flow, and that payloads without a flow, or whose flow has been forgotten, are not reported.

ReaderFixture hands UdpFrameReader a handler whose callback taking only the argument and a flow, on_payload_progress, has an empty body. The reader can therefore call it with any flow, call it too often or not call it at all, and the fixture keeps no trace. The header describes this callback as reporting each piece of a payload being gathered for a flow. That is a promise to the owner of the reader, who probably uses it to see that a flow is still active, so it deserves a check.

I want the fixture to remember the reported flows in their own vector, progress, next to events. Pushing a string into events would be the shorter route, but the number of reports depends on how the input is cut up. Any comparison of events that is meant to hold for several ways of chunking the same bytes would then break. With a separate vector the content of events stays as it is, and only a test that cares about progress needs to look at it.

The main case is a reply frame with the ten-byte payload "0123456789" for client port 1000, which maps to flow 7. I feed the 40-byte head alone, then 4 payload bytes, then 3 more. Under the present fixture those two payload pieces leave nothing to inspect. With the new vector, progress is empty after the head, holds one 7 after the first piece and two 7s after the second. At that point 7 of the 10 bytes have arrived, so events holds just the head entry. The last 3 bytes then produce "datagram 7 30313233343536373839".

The piece that completes a payload is less clear. The header's wording can be read as including it, but the reader may also go straight to the datagram callback there. I do not want the test to settle that by accident, so it checks the datagram after the last piece and makes no claim about progress. The same caution is why I feed the head separately: each count then belongs to one payload piece and does not depend on how a head and payload bytes in the same feed are handled.

Two negative cases complete the picture. A frame for port 2000, which has no entry in flows, is fed one byte at a time; progress must stay empty and the reader must be back in READ_HEAD afterwards. For the forgotten flow, I feed the head and 4 payload bytes, clear progress, call forget_flow(7) and feed the remaining 6 bytes. No further report may follow, and the last event must still be the head with len=46, because the datagram is not delivered. Clearing progress before each of these checks matters, since the earlier pieces legitimately reported flow 7.

@@ -155,6 +155,9 @@
     // built while its reader is in use.
     std::map<uint16_t, uint64_t> flows;
     std::vector<std::string> events;
+    // The flows of the progress reports. Kept apart from the events, because their number depends
+    // on the chunking.
+    std::vector<uint64_t> progress;
     // Runs after the datagram event has been recorded, so a hook that resets the reader still
     // leaves that event in the list.
     std::function<void(uint64_t)> on_datagram_hook;
@@ -169,7 +172,7 @@
             auto it = self->flows.find(head.client.port());
             return it == self->flows.end() ? std::nullopt : std::optional<uint64_t>{it->second};
         },
-        [](void*, uint64_t) {},
+        [](void* arg, uint64_t flow) { static_cast<ReaderFixture*>(arg)->progress.push_back(flow); },
         [](void* arg, uint64_t flow, Uint8View payload) {
             auto* self = static_cast<ReaderFixture*>(arg);
             // Payloads over 16 bytes are logged as their size, which keeps the largest datagram
@@ -228,6 +231,41 @@
     }
 }
 
+TEST(UdpFrameReader, PayloadProgress) {
+    SocketAddress remote("127.0.0.1", 53);
+    Uint8Vector frame = make_udp_reply_frame(remote, SocketAddress("127.0.0.1", 1000), view("0123456789"));
+    ReaderFixture f;
+    f.flows = {{1000, 7}};
+    f.reader.feed(Uint8View{frame}.first(UDP_FRAME_HEAD_SIZE));
+    EXPECT_TRUE(f.progress.empty());
+    f.reader.feed(Uint8View{frame}.subspan(UDP_FRAME_HEAD_SIZE, 4));
+    EXPECT_EQ(f.progress, (std::vector<uint64_t>{7}));
+    f.reader.feed(Uint8View{frame}.subspan(UDP_FRAME_HEAD_SIZE + 4, 3));
+    EXPECT_EQ(f.progress, (std::vector<uint64_t>{7, 7}));
+    // Seven of the ten bytes are in, so the head is still the only event.
+    EXPECT_EQ(f.events.size(), 1U);
+    // The piece that completes the payload is checked by its datagram, not by a progress report.
+    f.reader.feed(Uint8View{frame}.subspan(UDP_FRAME_HEAD_SIZE + 7));
+    EXPECT_EQ(f.events.back(), "datagram 7 30313233343536373839");
+
+    // A payload without a flow is skipped and reports nothing.
+    f.progress.clear();
+    Uint8Vector skipped = make_udp_reply_frame(remote, SocketAddress("127.0.0.1", 2000), view("0123456789"));
+    for (const uint8_t& byte : skipped) {
+        f.reader.feed({&byte, 1});
+    }
+    EXPECT_TRUE(f.progress.empty());
+    EXPECT_EQ(f.reader.state(), UdpFrameReader::READ_HEAD);
+
+    // Once the flow is forgotten, the rest of its payload reports nothing either.
+    f.reader.feed(Uint8View{frame}.first(UDP_FRAME_HEAD_SIZE + 4));
+    f.progress.clear();
+    f.reader.forget_flow(7);
+    f.reader.feed(Uint8View{frame}.subspan(UDP_FRAME_HEAD_SIZE + 4));
+    EXPECT_TRUE(f.progress.empty());
+    EXPECT_EQ(f.events.back(), "head 127.0.0.1:53->127.0.0.1:1000 len=46");
+}
+
 TEST(UdpFrameReader, LengthLimits) {
     SocketAddress remote("::1", 53);
     SocketAddress client("::1", 1000);
